Creating a table refuses integer (I), currency (Y) and date-time (T) fields, although the field descriptions already name these types. Let a field list with them be laid out, in the later table variant as for B fields, so that new tables can hold such columns.

IsValidLayout decides which fields may go into a new table. Its switch accepts B at width 8 and M at width 10, but I, T and Y have no case and fall into the default, which returns false. A layout such as QTY, type I, width 4, is therefore refused, and LayOutTable reports a bad field list with kErrorParameter. FieldInfo documents I, Y and T as descriptor types next to B, so the engine has a notion of these columns but no way to create them.

Accepting the types is only half of the change. The version byte comes from `later`, which is true only when some field has type B. If I relaxed the validation alone, a table with just QTY would get version 0x03, or 0xF5 with a memo field beside it, and other readers of those older versions probably do not expect binary columns. I could add three more comparisons to the lambda, but I prefer one small predicate, IsLaterType, that names the types belonging to the later variant. With it, the QTY layout passes and gets 0x30, and it still gets 0x30 when a memo field stands beside it, because `later` is tested before has_memo.

The accepted shapes should be exact, since FieldLayout asks for width and decimals as in the table's descriptor. An I field has width 4 and no decimals, and a T field has width 8 and no decimals. A Y field has width 8 and 4 decimals, because it counts ten-thousandths. I at width 5, or Y with the default of 0 decimals, is still refused. I prefer that to silently correcting the caller's values, because f4decimals presumably reports what the layout states. The rule for B does not change, and a list without any of the four later types gets the same version as today.

A test should lay out each new type alone and expect kSuccess with version 0x30, lay out I together with M and expect 0x30 rather than 0xF5, and expect kErrorParameter for a wrong width or wrong decimals. Building the header and parsing it again should give back the same types, widths and decimals. It still has to be checked that a blank record and the field assignments handle these binary columns properly in a newly created table; that code lies outside the layout step.

@@ -93,6 +93,25 @@
       return field.width == 10;
     case 'B':
       return field.width == 8;
+    case 'I':
+      return field.width == 4 && field.decimals == 0;
+    case 'T':
+      return field.width == 8 && field.decimals == 0;
+    case 'Y':  // a count of ten-thousandths
+      return field.width == 8 && field.decimals == 4;
+    default:
+      return false;
+  }
+}
+
+// Binary types, which belong to the later variant.
+bool IsLaterType(char type) {
+  switch (type) {
+    case 'B':
+    case 'I':
+    case 'T':
+    case 'Y':
+      return true;
     default:
       return false;
   }
@@ -155,7 +174,7 @@
   }
   if (offset > kMaxRecordLength) return kErrorParameter;
   const bool later =
-      std::any_of(fields.begin(), fields.end(), [](const FieldLayout& f) { return f.type == 'B'; });
+      std::any_of(fields.begin(), fields.end(), [](const FieldLayout& f) { return IsLaterType(f.type); });
   header->version = later ? 0x30 : header->has_memo ? 0xF5 : 0x03;
   header->has_index = with_index;
   header->record_length = offset;
